For the sales report screens from TFRepVentasVendedores to TFResumenOperacionalVentas, each registration spells the class name twice, once as text and once as code. A slip in the text still compiles, and the screen then goes missing or the wrong one opens. We want these registrations to state the name once, so that key and class cannot disagree. The keys and the screens they open must stay as they are.

Each of these registrations passes RegistrarVentana a string literal and a lambda that creates the class. The compiler checks the class in the lambda, but to it the literal is just text. The comment above quimbo_ventanas_sales admits this: nothing but the spelling ties the two. The risk is highest for TFRepComisionVendedores and TFRepComisionVendedores_mv, which differ by a suffix, and a comment beside them already warns about crossing them. A comment cannot stop that mistake, whereas a registration form that takes the name once can.

The key has to be the class name as written in the source, so I want the preprocessor's # operator, which turns the macro argument into a string literal. A function template would not be enough, because standard C++ gives it no portable way to obtain the spelling of its type parameter, and the caller would still have to pass the text. Asking Qt's meta-object for the name would depend on every screen declaring Q_OBJECT, which I would have to check class by class. A macro that expands to the same RegistrarVentana call needs neither, and the lambda still returns a new, parentless object.

Take TFRepComisionVendedores_mv. Today the key "TFRepComisionVendedores_mv" with `new TFRepComisionVendedores` in the lambda compiles, and that key builds the other screen. With the macro, the single argument TFRepComisionVendedores_mv produces both the key "TFRepComisionVendedores_mv" and `new TFRepComisionVendedores_mv`, so there is no second name to get wrong. Similarly, if someone types the key "TFRepVendedores" for the class TfRepVendedores, the present form compiles, and CrearVentana("TfRepVendedores") returns null because that key is not registered. In the new form the same slip names a class that probably does not exist, so the build stops there.

I am limiting this to the run from TFRepVentasVendedores to the end of the function, which contains the pair most easily confused. Registrations written out as a pair, such as Tfrepventacategoriaimpuesto, go on working beside the new form, since both make the same kind of call. The comment above the function must therefore say that the spelling is the only tie just where the pair is written out. The warning about crossing the two commission screens also has to change, because a crossed pair can no longer be written there. The macro gets a name specific to this module and is undefined after the function, so it cannot leak if sources are ever compiled together.

The order of the calls stays the same, and so does each key, including the Tf prefix of TfRepVendedores. A test should call quimbo_ventanas_sales and check that VentanaRegistrada is true for each of the ten keys in this run. It should also create TFRepComisionVendedores and TFRepComisionVendedores_mv through CrearVentana and confirm with dynamic_cast that each key gives its own class. Those checks should hold both before and after the change; the added protection itself acts at compile time.

@@ -28,11 +28,17 @@
 #include "sales/upromodificacionformaspagoft.h"
 #include "sales/upropedidos.h"
 
+// Registers the screen Clase with its own name as the key. The name is written once, so the key
+// cannot differ from the class: a misspelt name is an unknown class and does not compile.
+#define REGISTRAR_VENTANA_SALES(Clase) \
+    RegistrarVentana(#Clase, [] { return new Clase; })
+
 // Hands RegistrarVentana a text key and a small factory for each sales screen. The function builds
-// no screen itself: it passes lambdas, and a constructor runs when one of them is called. In every
-// pair the key repeats the class name as declared, and nothing but that spelling ties the two,
-// since the compiler checks the class and not the text. The calls do not depend on one another,
-// but they have to run before a screen is looked up by its key.
+// no screen itself: it passes lambdas, and a constructor runs when one of them is called. The key
+// is always the class name as declared. Where the pair is written out, nothing but that spelling
+// ties the two, since the compiler checks the class and not the text; REGISTRAR_VENTANA_SALES
+// takes both from one name. The calls do not depend on one another, but they have to run before a
+// screen is looked up by its key.
 void quimbo_ventanas_sales()
 {
     // The lambda returns a bare pointer and gives the screen no parent, so whoever calls the
@@ -57,16 +63,18 @@
     RegistrarVentana("TFRepVentasFinanciamiento", [] { return new TFRepVentasFinanciamiento; });
     RegistrarVentana("TFRepFacturasPendienteExistencia", [] { return new TFRepFacturasPendienteExistencia; });
     RegistrarVentana("Tfrepventacategoriaimpuesto", [] { return new Tfrepventacategoriaimpuesto; });
-    RegistrarVentana("TFRepVentasVendedores", [] { return new TFRepVentasVendedores; });
-    RegistrarVentana("TfRepVendedores", [] { return new TfRepVendedores; });
-    RegistrarVentana("TFRepComisionVendedores", [] { return new TFRepComisionVendedores; });
-    RegistrarVentana("TFRepComisionClientes", [] { return new TFRepComisionClientes; });
-    // Key and class differ from TFRepComisionVendedores, two calls above, just by the _mv ending.
-    // Crossing the two would compile and build the other screen under this name.
-    RegistrarVentana("TFRepComisionVendedores_mv", [] { return new TFRepComisionVendedores_mv; });
-    RegistrarVentana("TFRepComisionEscalas", [] { return new TFRepComisionEscalas; });
-    RegistrarVentana("TFRepUtilidadProductos", [] { return new TFRepUtilidadProductos; });
-    RegistrarVentana("TFRepCostosVentas", [] { return new TFRepCostosVentas; });
-    RegistrarVentana("TFRepCostosDevoluciones", [] { return new TFRepCostosDevoluciones; });
-    RegistrarVentana("TFResumenOperacionalVentas", [] { return new TFResumenOperacionalVentas; });
+    REGISTRAR_VENTANA_SALES(TFRepVentasVendedores);
+    REGISTRAR_VENTANA_SALES(TfRepVendedores);
+    REGISTRAR_VENTANA_SALES(TFRepComisionVendedores);
+    REGISTRAR_VENTANA_SALES(TFRepComisionClientes);
+    // A separate screen from TFRepComisionVendedores, two calls above: the names differ just by
+    // the _mv ending.
+    REGISTRAR_VENTANA_SALES(TFRepComisionVendedores_mv);
+    REGISTRAR_VENTANA_SALES(TFRepComisionEscalas);
+    REGISTRAR_VENTANA_SALES(TFRepUtilidadProductos);
+    REGISTRAR_VENTANA_SALES(TFRepCostosVentas);
+    REGISTRAR_VENTANA_SALES(TFRepCostosDevoluciones);
+    REGISTRAR_VENTANA_SALES(TFResumenOperacionalVentas);
 }
+
+#undef REGISTRAR_VENTANA_SALES
